The recent-entries list can lose what it holds. Adding an entry whose code is not a number to a full box pushes out the oldest entry, although nothing takes its place. Saving deletes the old file before the new one can be opened, so a failed save leaves the user without a file, and a short write goes unnoticed.

An entry the box cannot take should leave the box as it is. A failed save should be reported without losing the saved entries, and reading should recover an interrupted save. Saving should no longer move the box's selection while it gathers the records, including when the session has ended or a fault was shown.

The common fault in these functions is the order of their steps. Both adding and saving first destroy something and only afterwards find out whether they can put the new thing in its place. Making everything ready first and touching the box or the file last cures both, so I treat them as one job.

In `add_item_to_combo` the code is looked up with `check_exist_knisa`, and a code that is not found gives -1. With -1 and a count of at least `kMostItems`, the oldest item goes at once. The numeric test comes much later, inside `appendItem`, which simply returns for a code that is not a number. By then the oldest item is gone.

Take a box of 20 items and the code "AB12". Today the position is -1 and the count is 20, so item 19 is dropped. The remaining 19 texts are set aside, the box is cleared, "AB12" is refused and the 19 come back. The user ends with 19 entries and nothing new. With the new order `entryToShow` gives no entry for "AB12", the function returns before the lookup, and all 20 items stay, along with the box's current text.

To make that possible I need an entry that exists apart from the box. A small `Entry` holds the code as written, its numeric value and the description as shown. `entryOf` is the one place that refuses an entry because its code is not a number. `entryToShow` applies the display conversion to a fresh record, while `entryOfRecord` does not, because a record in the file already holds the converted text and a second conversion would turn it back. That distinction exists today only as a comment above `appendItem`, and each caller has to remember it.

The present code also says that items can only be appended, and therefore empties and refills the whole box for every addition. `QComboBox` has `insertItem`, so this is unnecessary. I remove the item further down, or the oldest one when the box is full, and insert the new entry at position 0. The other items keep their texts and data without being parsed again. A code already at position 0 still stays there with the description it has.

The refill has one side effect I have to keep. Clearing the box and adding the first item leaves position 0 selected and its text in the box. An insertion alone would let the selection travel with its old item, so I finish with `setCurrentIndex(0)`. The whole alteration runs with `sw_knisot_combo_changed` set, whereas today only the reading of the texts does. That fits the flag's purpose, since selections made by code should run nothing. The helper still clears the flag at its end, so its uses must not be nested. I rename it `changingTheBox` because it no longer covers a walk.

The save is the more serious half. `write_knisot_to_file` calls `DeleteAFile` before it has gathered any records, and only then tries to open the new file. If that opening fails it throws `PermissionDenied`, and the old file has already gone. With three items the user had 90 bytes of saved entries and now has none. The result of `file.write` is ignored as well, so a full disk can leave a shortened file with no report at all.

In `replaceFile` the records first go to a second file in the same folder, under the file's name with ".new" after it. Opening, the written size and the flush are all checked. If any of them fails, the second file is removed and the same `PermissionDenied` is thrown, with the old file still untouched. Only a complete second file leads to `DeleteAFile` and then the rename. In the three-item example, a folder that refuses new files now leaves the old 90 bytes in place.

I considered `QSaveFile`, which does much the same in one class. However, it refuses to open when the existing target is not writable, while `DeleteAFile` is declared to delete read-only files too. A station with a read-only recent-entries file can save today and would stop saving, so I keep `DeleteAFile` and do the two steps by hand.

Two awkward moments remain between deleting and renaming. If the old file could not be deleted, the rename fails because the target exists. The old file then stands, and the second one is removed. If the old file is gone but the rename fails, or the program ends right there, the second file is the only copy and must stay. So `read_from_file_knisot` renames it into place when the proper file is missing, before its own open would create an empty one. When an old file existed, a half-written second file cannot be mistaken for a good one, because the old file is deleted only after the new records are complete.

Saving also walks the box by selecting each item in turn and reading `currentText`. It restores the kept text only at the end. When the open throws, or when `sw_nituk_tikshoret` or `sw_takala` is set, the function leaves before that point and the box is stuck on its last item. Reading `itemText(i)` gives the same text without any selection, so the box stays as it was in those cases. The variable `kept` then has no purpose, because with fewer than two items nothing has disturbed the text. With two or more items, position 1 is still selected afterwards.

The stored format must not move. `recordOfItem` takes the first 10 columns of the item, trims and pads them, and adds the description from column 15 in 20 columns. An item for "00123" therefore still yields "00123" with five blanks and then its description, 30 bytes in all, with the leading zeros intact. Reading still appends to whatever the box holds, and its rounding of the record count is unchanged.

Callers need no changes. They add entries, write and read through the same functions with the same arguments, and `add_knisa_to_combo_knisot` still appends at the end. A code that is numeric but too large for `CLng` still raises its error inside the same guard, before the box is altered. I rely on `FixTeur_kelet` being a plain conversion, since it now also runs when the code is already at position 0. That is probably so, but I will check it.

Tests should pin down the failure paths. A full box given a non-numeric code must keep all 20 items and its text. A save whose second file cannot be opened must leave the old file's bytes and the box's selection as they were. A ".new" file without its proper file must be read and renamed, and one beside a proper file must be ignored on reading. A save with `sw_takala` set must write the records and leave the selection alone. Moving an entry up from the middle should be checked too, with the order and data of the others unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps the recent-entries combo box of the menu tree and its fixed-width file in step. The box
- * itself is the working store: adding an entry rebuilds its items with the new one first, reading
- * appends the file's records to it, and writing walks its items back into records. Item text is
- * taken apart by column, so whatever builds or reads an item must keep to the same widths. While
+ * itself is the working store: adding an entry puts it before the items there, reading appends the
+ * file's records to it, and writing turns the items' texts back into records. Item text is taken
+ * apart by column, so whatever builds or reads an item must keep to the same widths. An entry is
+ * made ready before the box is touched, and the records are written in full before the old file
+ * goes, so that an operation which cannot be finished does not cost the entries kept so far. While
  * the tree is not loaded, box() gives null and each operation ends without touching box or file.
  */
 #include "mdl_knisut_file.h"
@@ -28,8 +30,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
-#include <QStringList>
 #include <cmath>
+#include <optional>
 
 namespace veltra {
 namespace {
@@ -52,36 +54,90 @@
     return tree ? tree->combo_knisot : nullptr;
 }
 
-// Runs a walk over the box's items by code: its selections run nothing.
-template <class Walk>
-void walkingTheBox(Walk&& walk) {
-    // The flag is shared and simply cleared at the end, so walks must not be nested: the inner one
-    // would clear it for the outer.
+// Changes the box's items or selection by code: the selections this makes run nothing.
+template <class Change>
+void changingTheBox(Change&& change) {
+    // The flag is shared and simply cleared at the end, so changes must not be nested: the inner
+    // one would clear it for the outer.
     bool& changing = windowRegistryState().sw_knisot_combo_changed;
     changing = true;
-    walk();
+    change();
     changing = false;
 }
 
-// Appends an item whose description is already as the box shows it. An
-// item moved up, or read back from the file, keeps the text it had: the
-// display conversion turns a text back when it is applied twice.
-void appendItem(QComboBox& combo, const QString& code, const QString& shown) {
+// One recent entry, apart from the box and the file.
+struct Entry {
+    QString code;     // as written, leading zeros included
+    qint32 value = 0; // the code as a number
+    QString shown;    // the description as the box shows it
+};
+
+// The entry of a code and a description already as the box shows it; none when the code is not a
+// number.
+std::optional<Entry> entryOf(const QString& code, const QString& shown) {
     if (!vb::IsNumeric(code))
-        return;
+        return std::nullopt;
+    return Entry{code, vb::CLng(vb::Val(code)), shown};
+}
+
+// The entry of a record not shown before: its description is converted for display here.
+std::optional<Entry> entryToShow(const knisot_record& record) {
+    return entryOf(record.code, FixTeur_kelet(vb::Trim(record.description), true));
+}
+
+// The entry of a record of the file. Its description keeps the text it has: the display
+// conversion turns a text back when it is applied twice.
+std::optional<Entry> entryOfRecord(const QString& record) {
+    return entryOf(record.left(kCodeWidth), vb::Trim(record.mid(kCodeWidth)));
+}
+
+// The file's record of an item's text. The code is taken as the item shows it: a number would lose
+// the leading zeros that name the entry's node in the menu.
+QByteArray recordOfItem(const QString& item) {
+    const QString code = fixed(vb::Trim(item.left(kCodeWidth)), kCodeWidth);
+    return codepage::encode(code + fixed(item.mid(kItemDescriptionStart), kDescriptionWidth));
+}
+
+// Where a save keeps its records until they take the file's place.
+QString unfinishedPath(const QString& path) { return path + QStringLiteral(".new"); }
+
+// Puts the records in the file's place. The old file goes only once they are written in full.
+void replaceFile(const QString& path, const QByteArray& records) {
+    QFile fresh(unfinishedPath(path));
+    const bool written = fresh.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                         && fresh.write(records) == records.size() && fresh.flush();
+    fresh.close();
+    if (!written) {
+        fresh.remove();
+        throw vb::VbError(vb::PermissionDenied);
+    }
+    DeleteAFile(path);
+    if (!fresh.rename(path)) {
+        // With the old file gone the new records are the only copy: they stay for the next reading.
+        if (QFile::exists(path))
+            fresh.remove();
+        throw vb::VbError(vb::PermissionDenied);
+    }
+}
+
+// Puts an entry into the box before the item at position (the item count: after the last).
+void putItem(QComboBox& combo, int position, const Entry& entry) {
     // The text keeps the code as written and the data keeps its value: "00123" fills columns 0-9
     // padded with blanks, five more blanks follow, the description starts at column 15, and the
     // data is 123.
-    combo.addItem(fixed(code, kCodeWidth) + QString(5, QLatin1Char(' ')) + shown,
-                  QVariant::fromValue<qint32>(vb::CLng(vb::Val(code))));
+    combo.insertItem(position, fixed(entry.code, kCodeWidth).leftJustified(kItemDescriptionStart) + entry.shown,
+                     QVariant::fromValue<qint32>(entry.value));
 }
 
 } // namespace
 
 void add_knisa_to_combo_knisot(knisot_record& record) {
     guarded(procedure("add_knisa_to_combo_knisot"), [&] {
-        if (QComboBox* combo = box())
-            appendItem(*combo, record.code, FixTeur_kelet(vb::Trim(record.description), true));
+        QComboBox* combo = box();
+        if (!combo)
+            return;
+        if (const std::optional<Entry> entry = entryToShow(record))
+            putItem(*combo, combo->count(), *entry);
     });
 }
 
@@ -117,31 +173,26 @@
         if (!combo)
             return;
         knisot_record record{fixed(code, kCodeWidth), fixed(description, kDescriptionWidth)};
-        // Three cases follow. A new code (-1) first drops the oldest item if the box is full: of
-        // 20 items number 19 goes, and the new one makes 20 again. A code further down is removed
-        // and its position set to -1, so that it is added again as new. A code already at position
-        // 0 stays there with the description it has.
-        int16_t position = check_exist_knisa(code);
-        if (position < 0 && combo->count() >= kMostItems) {
-            dell_first_or_last_knisa(QStringLiteral("first"));
-        } else if (position > 0) {
-            combo->removeItem(position);
-            position = -1;
-        }
-        // Items can only be appended here, so the old ones are set aside, the box is emptied, the
-        // new entry goes in first and the old ones follow in their order.
-        QStringList items;
-        if (combo->count() >= 1) {
-            walkingTheBox([&] {
-                for (int i = 0; i < combo->count(); ++i)
-                    items.append(combo->itemText(i));
-            });
-            combo->clear();
-        }
-        if (position < 0)
-            add_knisa_to_combo_knisot(record);
-        for (const QString& text : items)
-            appendItem(*combo, text.left(kCodeWidth), vb::Trim(text.mid(kItemDescriptionStart)));
+        // The entry is made before the box is touched: with a code that is not a number the box
+        // stays as it is, its oldest item included.
+        const std::optional<Entry> entry = entryToShow(record);
+        if (!entry)
+            return;
+        const int16_t position = check_exist_knisa(code);
+        changingTheBox([&] {
+            // A code already at position 0 stays there with the description it has. One further
+            // down leaves its place, and a new one (-1) pushes the oldest out of a full box: of 20
+            // items number 19 goes, and the new one makes 20 again.
+            if (position != 0) {
+                if (position > 0)
+                    combo->removeItem(position);
+                else if (combo->count() >= kMostItems)
+                    dell_first_or_last_knisa(QStringLiteral("first"));
+                putItem(*combo, 0, *entry);
+            }
+            // The selection would otherwise stay with the item that had it.
+            combo->setCurrentIndex(0);
+        });
     });
 }
 
@@ -151,6 +202,10 @@
         if (!combo)
             return;
         const QString path = sessionState().path_knisot_file;
+        // A save cut short after the old file went has left its records beside it: they take the
+        // file's place now, before the opening below would make an empty one.
+        if (!QFile::exists(path))
+            QFile::rename(unfinishedPath(path), path);
         QFile file(path);
         // Opening for reading and writing creates a missing file, so a first run simply reads no
         // records. When the opening fails, the user is told only if the folder itself is missing.
@@ -170,7 +225,8 @@
         // and give 4, the last one filled up with blanks.
         for (qsizetype n = 0; n < records; ++n) {
             const QString bytes = text.mid(n * kRecordWidth, kRecordWidth).leftJustified(kRecordWidth);
-            appendItem(*combo, bytes.left(kCodeWidth), vb::Trim(bytes.mid(kCodeWidth)));
+            if (const std::optional<Entry> entry = entryOfRecord(bytes))
+                putItem(*combo, combo->count(), *entry);
         }
     });
 }
@@ -180,38 +236,21 @@
         QComboBox* combo = box();
         if (!combo)
             return;
-        // Taken before the walk below, which selects item after item and so replaces the box's
-        // text.
-        const QString kept = combo->currentText();
-        const QString path = sessionState().path_knisot_file;
-        DeleteAFile(path);
+        // The texts are read from the items themselves, so the box keeps its selection and its
+        // text while the records are gathered, and also when the file cannot be written.
         QByteArray records;
-        for (int i = 0; i < combo->count(); ++i) {
-            QString shown;
-            walkingTheBox([&] {
-                combo->setCurrentIndex(i);
-                shown = combo->currentText();
-            });
-            // The code as the item shows it: a number would lose the
-            // leading zeros that name the entry's node in the menu.
-            const QString code = fixed(vb::Trim(shown.left(kCodeWidth)), kCodeWidth);
-            records += codepage::encode(code + fixed(shown.mid(kItemDescriptionStart), kDescriptionWidth));
-        }
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            throw vb::VbError(vb::PermissionDenied);
-        file.write(records);
-        file.close();
+        for (int i = 0; i < combo->count(); ++i)
+            records += recordOfItem(combo->itemText(i));
+        replaceFile(sessionState().path_knisot_file, records);
         const SessionState& s = sessionState();
         // With either flag set the file is already written; only the resetting of the box is left
         // out.
         if (s.sw_nituk_tikshoret || s.sw_takala)
             return;
-        combo->setEditText(kept);
-        // With fewer than two items the kept text stays in the box; otherwise position 1 becomes
-        // the selected item.
+        // With fewer than two items the box keeps its text; otherwise position 1 becomes the
+        // selected item.
         if (combo->count() >= 2)
-            walkingTheBox([&] { combo->setCurrentIndex(1); });
+            changingTheBox([&] { combo->setCurrentIndex(1); });
     });
 }
 
